The setup functions of this benchmark write the same numbers out twice: once for our constructor and once inside the PROJ string. That covers origins, false origins, scale factors, azimuths, the standard parallel, and in some cases the radius or ellipsoid axes. If someone updates one copy and forgets the other, max_diff silently compares two different projections, and the result looks like an error in our maths. Please make each such number appear once per setup, with both sides taking it from there. PROJ must still receive the same values as today, and the sample points, seeds and benchmark names must not change.

Each setup function pairs one of our projection objects with a PROJ string of the same definition. The numbers are typed twice: as C++ literals in the constructor call and as text in the string. The comment above `deg` admits the weakness, since it warns that a constant changed on one side must change on the other too. Nothing enforces that, so the file depends on whoever touches it next remembering the rule.

The failure is quiet. Suppose someone moves the polyconic's latitude of origin from 40 to 41 in `geographic_origin` and leaves `+lat_0=40` alone. Both sides still build and run, and max_diff forward jumps to roughly 111 km, the length of one degree of meridian. With both sides reading `lat0`, the same change moves both origins and max_diff keeps measuring the formulas. A smaller slip, in a late decimal of an azimuth for instance, is worse, because the difference then looks like a plausible numerical error.

The fix is to name the numbers once at the top of each setup function and feed both sides from those names. I keep them in degrees and metres, because that is what the PROJ string needs, and our constructors already multiply the angles by `deg`. The products stay the same doubles: `-96 * deg` and `lon0 * deg` with `lon0 = -96.0` are the same multiplication.

The PROJ side then needs a string built at run time. A small helper, `proj_string`, takes the fixed head, such as `+proj=poly +ellps=WGS84`, and a list of keys with values, and appends ` +key=value` for each. The keys stay visible in every setup function, which matters because they differ between methods: the oblique Mercator takes `lonc` where the others take `lon_0`, and it adds `alpha`, `gamma` and `k`.

How the doubles are written is the delicate part. `std::to_string` stops at six decimals, so the latitude 45.3091666666667 of variant A would become 45.309167. That is about 3.3e-7 degrees off, nearly 4 cm on the ground, and it would show up directly in max_diff. Printing with `%.17g` keeps the value but produces longer texts than the ones typed today, and I would rather not depend on how PROJ reads those extra digits.

`std::to_chars` without a precision gives the shortest text that reads back as the same double, so 53.315820472222 comes out as those same digits. I pass `std::chars_format::fixed` because the plain form picks whichever notation is shorter, and 500000.0 would then become `5e+05`. In fixed notation it is `500000`, exactly what the string holds now. The buffer of 64 characters is ample for these constants, the longest of which has 17 significant digits, so I do not add a branch for a full buffer.

Another route would be to read the parameters back from the finished projection object, which offers accessors for its origin, false origin and azimuth. Those angles are in radians, though, so turning them back into degrees could change the last bit, and PROJ would no longer get the typed value. It would also hide a constructor that stores a parameter wrongly, because PROJ would then be handed the same wrong value. Taking both sides from the literals keeps the comparison independent.

Lifetime needs care because the setup's `proj` member is a `const char*`. Until now it pointed at a string literal, so it was always valid. The built text therefore lives in a function-local `static const std::string`, declared before the static setup that takes its `c_str()`. It is constructed first and destroyed last, and the pointer stays good for as long as the setup exists. Building the string inside the initialiser of `s` would leave a dangling pointer.

Three of the strings name their ellipsoid with `+ellps` and never write its axes. I keep those names, so PROJ goes on taking the axes from its own table, and I say in the comment that the name still has to fit our ellipsoid. The Everest and Clarke strings do spell out `+a` and `+rf`, so those values are shared with the `datum_ellipsoid`, and the radius of the spherical case is shared with the `datum_sphere`. The `+ellps` term now comes before the numbers instead of after them, which should make no difference because PROJ looks parameters up by key.

The sampling windows deserve a closer look. For the polyconic, the map grid and both oblique Mercators, the window's centre is the same number as the central longitude, so it can use `lon0` as well. Cassini-Soldner is different: its window is centred on -61.3 while the projection's longitude is -61.3333333333333. Replacing that would shift all its sample points, so the literal stays. The window of the spherical case keeps its own 0.0 centre, since that origin is a default `geographic_origin`.

In variant A of the oblique Mercator one angle serves as both azimuth and rectified grid angle, and today 337.25556 is typed four times. A single `angle` now feeds both constructor arguments and both keys, which states the intent directly. Variant B keeps `azimuth` and `rectified` apart because they differ, and it keeps passing its easting and northing as two plain numbers, so the choice of constructor does not change.

What should be checked is that nothing moved. Each built string should carry the same keys and numeric texts as the one it replaces, for example `+lat_ts=30 +R=6371007` for the spherical case and `+y_0=-4354009.816` for variant A. With the seeds and windows unchanged, max_diff for every benchmark should match its earlier value. After that, altering one constant on purpose should leave max_diff near its usual size, which is the property that was missing. The map grid may be an exception if PROJ fixes that method's origin itself, and that would still have to be checked.

@@ -3,7 +3,11 @@
 // spherical equidistant cylindrical beside PROJ's raw poly, nzmg, omerc,
 // cass and eqc operations (bench/geo2/ProjectionBench.h).
 
+#include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/geo2/ProjectionBench.h"
 #include "geo2/projections/AmericanPolyconic.h"
@@ -20,9 +24,21 @@
 // the shared benchmark macro. Every setup function keeps its pair in a static, so it is built at
 // the first call and keeps one address; the header caches the sample points and the PROJ object
 // under that address. Our constructors take radians, hence this factor, while the PROJ strings and
-// the sampling windows are in degrees. A constant changed on one side must change on the other
-// too, or max_diff compares two different projections.
+// the sampling windows are in degrees. A number that both sides need stands once in its setup
+// function, so that max_diff compares the same projection; only an ellipsoid that the PROJ string
+// names with +ellps must still be kept in step with ours by hand.
 constexpr double deg = OrvBench::projection_deg;
+
+// The head followed by " +key=value" for each term. The values are written in the shortest fixed
+// notation that reads back as the same double, so PROJ gets the digits typed in the setup.
+std::string proj_string(std::string text, std::initializer_list<std::pair<const char*, double>> terms) {
+    for (const auto& [key, value] : terms) {
+        char digits[64];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+        text.append(" +").append(key).append("=").append(digits, result.ptr);
+    }
+    return text;
+}
 
 using OrvBench::proj_generic;
 using OrvBench::proj_loop;
@@ -34,42 +50,53 @@
 // -66. The last number seeds the generator, which makes the points repeatable.
 const projection_setup& poly() {
     static const datum_ellipsoid wgs84("WGS 84", 6378137.0, 298.257223563);
+    constexpr double lon0 = -96.0, lat0 = 40.0, east = 500000.0, north = 200000.0;
+    static const std::string proj =
+        proj_string("+proj=poly +ellps=WGS84", {{"lat_0", lat0}, {"lon_0", lon0}, {"x_0", east}, {"y_0", north}});
     static const projection_setup s{
-        std::make_unique<american_polyconic>(wgs84, geographic_origin{-96 * deg, 40 * deg},
-                                             grid_origin{500000.0, 200000.0}, 1.0),
-        "+proj=poly +lat_0=40 +lon_0=-96 +x_0=500000 +y_0=200000 +ellps=WGS84", -96.0, 30.0, -70.0, 70.0, 87};
+        std::make_unique<american_polyconic>(wgs84, geographic_origin{lon0 * deg, lat0 * deg},
+                                             grid_origin{east, north}, 1.0),
+        proj.c_str(), lon0, 30.0, -70.0, 70.0, 87};
     return s;
 }
 
 const projection_setup& nzmg() {
     static const datum_ellipsoid international("International 1924", 6378388.0, 297.0);
+    constexpr double lon0 = 173.0, lat0 = -41.0, east = 2510000.0, north = 6023150.0;
+    static const std::string proj =
+        proj_string("+proj=nzmg +ellps=intl", {{"lat_0", lat0}, {"lon_0", lon0}, {"x_0", east}, {"y_0", north}});
     static const projection_setup s{
-        std::make_unique<new_zealand_map_grid>(international, geographic_origin{173 * deg, -41 * deg},
-                                               grid_origin{2510000.0, 6023150.0}, 1.0),
-        "+proj=nzmg +lat_0=-41 +lon_0=173 +x_0=2510000 +y_0=6023150 +ellps=intl", 173.0, 7.0, -48.0, -34.0, 88};
+        std::make_unique<new_zealand_map_grid>(international, geographic_origin{lon0 * deg, lat0 * deg},
+                                               grid_origin{east, north}, 1.0),
+        proj.c_str(), lon0, 7.0, -48.0, -34.0, 88};
     return s;
 }
 
 // The false easting and northing go in as two plain numbers, where omerc_a passes a grid_origin.
 // The PROJ string matches this by leaving out +no_uoff, so they apply at the projection centre.
 const projection_setup& omerc() {
-    static const datum_ellipsoid everest("Everest 1830 (1967 Definition)", 6377298.556, 300.8017);
+    constexpr double lon0 = 115.0, lat0 = 4.0, east = 590476.87, north = 442857.65, k = 0.99984;
+    constexpr double azimuth = 53.315820472222, rectified = 53.130102361111, a = 6377298.556, rf = 300.8017;
+    static const datum_ellipsoid everest("Everest 1830 (1967 Definition)", a, rf);
+    static const std::string proj =
+        proj_string("+proj=omerc", {{"lat_0", lat0}, {"lonc", lon0}, {"alpha", azimuth}, {"gamma", rectified},
+                                    {"k", k}, {"x_0", east}, {"y_0", north}, {"a", a}, {"rf", rf}});
     static const projection_setup s{
-        std::make_unique<hotine_oblique_mercator>(everest, geographic_origin{115 * deg, 4 * deg}, 590476.87,
-                                                  442857.65, 0.99984, 53.315820472222 * deg, 53.130102361111 * deg),
-        "+proj=omerc +lat_0=4 +lonc=115 +alpha=53.315820472222 +gamma=53.130102361111 +k=0.99984 "
-        "+x_0=590476.87 +y_0=442857.65 +a=6377298.556 +rf=300.8017",
-        115.0, 8.0, -2.0, 10.0, 89};
+        std::make_unique<hotine_oblique_mercator>(everest, geographic_origin{lon0 * deg, lat0 * deg}, east, north, k,
+                                                  azimuth * deg, rectified * deg),
+        proj.c_str(), lon0, 8.0, -2.0, 10.0, 89};
     return s;
 }
 
 // The half width of 179 keeps samples a degree away from the 180° meridian, where a longitude
 // returned with the other sign would count as a difference of about 2 pi.
 const projection_setup& eqc() {
+    constexpr double parallel = 30.0, radius = 6371007.0;
+    static const std::string proj = proj_string("+proj=eqc", {{"lat_ts", parallel}, {"R", radius}});
     static const projection_setup s{
-        std::make_unique<equidistant_cylindrical_spherical>(datum_sphere("Sphere", 6371007.0), geographic_origin{},
-                                                            30 * deg, grid_origin{}, 1.0),
-        "+proj=eqc +lat_ts=30 +R=6371007", 0.0, 179.0, -85.0, 85.0, 90};
+        std::make_unique<equidistant_cylindrical_spherical>(datum_sphere("Sphere", radius), geographic_origin{},
+                                                            parallel * deg, grid_origin{}, 1.0),
+        proj.c_str(), 0.0, 179.0, -85.0, 85.0, 90};
     return s;
 }
 
@@ -77,23 +104,29 @@
 // origin to the projection centre, so the two strings of this method are not interchangeable.
 const projection_setup& omerc_a() {
     static const datum_ellipsoid grs80("GRS 1980", 6378137.0, 298.257222101);
+    constexpr double lon0 = -86.0, lat0 = 45.3091666666667, east = 2546731.496, north = -4354009.816;
+    constexpr double k = 0.9996, angle = 337.25556;
+    static const std::string proj =
+        proj_string("+proj=omerc +no_uoff +ellps=GRS80", {{"lat_0", lat0}, {"lonc", lon0}, {"alpha", angle},
+                                                          {"gamma", angle}, {"k", k}, {"x_0", east}, {"y_0", north}});
     static const projection_setup s{
-        std::make_unique<hotine_oblique_mercator>(grs80, geographic_origin{-86 * deg, 45.3091666666667 * deg},
-                                                  grid_origin{2546731.496, -4354009.816}, 0.9996, 337.25556 * deg,
-                                                  337.25556 * deg),
-        "+proj=omerc +no_uoff +lat_0=45.3091666666667 +lonc=-86 +alpha=337.25556 +gamma=337.25556 +k=0.9996 "
-        "+x_0=2546731.496 +y_0=-4354009.816 +ellps=GRS80",
-        -86.0, 5.0, 41.0, 48.0, 9812};
+        std::make_unique<hotine_oblique_mercator>(grs80, geographic_origin{lon0 * deg, lat0 * deg},
+                                                  grid_origin{east, north}, k, angle * deg, angle * deg),
+        proj.c_str(), lon0, 5.0, 41.0, 48.0, 9812};
     return s;
 }
 
 const projection_setup& cass() {
-    static const datum_ellipsoid clarke("Clarke 1858", 6378293.645208759, 294.26067636926064);
+    constexpr double lon0 = -61.3333333333333, lat0 = 10.4416666666667, east = 86501.46392052, north = 65379.0134283;
+    constexpr double a = 6378293.645208759, rf = 294.26067636926064;
+    static const datum_ellipsoid clarke("Clarke 1858", a, rf);
+    static const std::string proj =
+        proj_string("+proj=cass", {{"lat_0", lat0}, {"lon_0", lon0}, {"x_0", east}, {"y_0", north},
+                                   {"a", a}, {"rf", rf}});
     static const projection_setup s{
-        std::make_unique<cassini_soldner>(clarke, geographic_origin{-61.3333333333333 * deg, 10.4416666666667 * deg},
-                                          grid_origin{86501.46392052, 65379.0134283}, 1.0),
-        "+proj=cass +lat_0=10.4416666666667 +lon_0=-61.3333333333333 +x_0=86501.46392052 +y_0=65379.0134283 "
-        "+a=6378293.645208759 +rf=294.26067636926064",
+        std::make_unique<cassini_soldner>(clarke, geographic_origin{lon0 * deg, lat0 * deg},
+                                          grid_origin{east, north}, 1.0),
+        proj.c_str(),
         -61.3, 3.0, 7.0, 14.0, 9806};
     return s;
 }
